The two routine tests that define their own Recorder subclass, Starter and Picker, each connect it to the shared event list by hand, although the fixture does this for a plain Recorder. Each then picks its interesting entries out of that list with its own loop, and the two loops follow different rules. One drops a note whose name merely contains "late", and the other ignores any note it does not expect. Let both tests get the connection and the selection from the fixture, under one exact rule, with their expected events unchanged.

The fixture's recorder() creates an object, adds a Recorder and points its events member at the fixture's list. It only makes the base type, so the tests with Starter and Picker cannot use it. Each of them calls add itself and then assigns events on the next line. The comment on the member even documents this exception. The assignment matters because note() dereferences the pointer unchecked, so a new subclass test that forgets it crashes instead of failing with a readable message.

The second duplication is in reading the list. Recorder notes its frame hooks there, so a test about routines has to separate them from the entries it cares about. The Starter test does this by exclusion: it drops anything in which find locates "update", "late" or "fixed@". The Picker test does it by inclusion: it keeps what begins with "enter" or "after". Both loops want the same thing, namely everything except the hook entries, but they fail in different ways when someone adds a note.

Two example entries show the difference. Suppose a routine in the Starter test notes "later" in frame 3, which gives "later@3". The present condition finds "late" inside it and drops it, which is why the comment there has to warn about the choice of names. Suppose a routine in the Picker test notes "collected" in frame 3, which gives "collected@3". The present condition drops it as well, because it begins with neither accepted prefix, so the comparison passes without ever showing the unexpected entry. With one rule that removes only entries beginning with "fixed@", "update@" or "late@", both strings survive and reach the comparison.

For the entries that the tests produce today, the results stay the same. "late@2" begins with a hook prefix and is removed, while "first@1", "second@2" and "in-step@3" are kept in the order they were noted. "enter@2" and "after-enter@3" are kept too, since neither begins with one of the three prefixes. Including the @ in the prefix is what makes the match exact, because note() always places it directly after the name. The one name that remains unusable for a routine note is a hook's own name, and the comment on the selection should say so.

For the connection, I make recorder() a template whose type defaults to Recorder. A call without template arguments then still yields a Recorder&, and the Starter test can ask for its own type by object name. The Picker test needs one more form, because its runner gets a body and a sphere before the behaviour is added. An overload that takes an existing SceneObject covers that and keeps the order of setup as it is. The form that takes a name can call this overload, so the assignment to events stands in one place.

I considered setting events in a Recorder constructor instead. SceneObject::add forwards constructor arguments, so it would be possible, but each local subclass would then have to inherit or declare that constructor. That moves the repetition into the subclasses. I also considered a selection that takes a list of wanted prefixes. It would keep the weakness of the Picker loop, where an unexpected note goes unnoticed, so excluding the known hook entries is the better common rule.

Both subclasses are local to their test bodies. That is no obstacle, since they are already passed to the add template as type arguments today. For the prefix test I use starts_with from C++20, which the coroutines in these tests require anyway. It reads more directly than rfind with position 0, and it makes the remark explaining that idiom unnecessary. The comment on the events member also has to change, because it says that subclasses are connected by hand.

No new test case is needed, as the two existing comparisons pin down the selection. The Picker comparison becomes slightly stricter, because it now also requires that nothing besides "enter@2" and "after-enter@3" is noted outside the frame hooks. That holds today, since the trigger callback and the routine it starts write only those two names. The remark that a single "enter" proves the callback fires on entry stays, because it explains the expectation and not the loop.

@@ -32,7 +32,7 @@
 // A behaviour whose hooks and routines write what happened, tagged with the frame number.
 struct Recorder : core::Behaviour {
     // Must be set before the first hook or routine runs, since note() dereferences it unchecked.
-    // recorder() sets it; tests that add a subclass themselves set it by hand.
+    // recorder() sets it, for subclasses as well.
     std::vector<std::string>* events = nullptr;
     void note(const std::string& what) { events->push_back(what + "@" + std::to_string(scene().time().frame)); }
     void FixedUpdate() override { note("fixed"); }
@@ -46,10 +46,21 @@
 struct RoutineTest : ::testing::Test {
     Scene scene;
     std::vector<std::string> events;
-    Recorder& recorder(const char* name = "r") {
-        auto& r = scene.create(name).add<Recorder>();
+    // Adds a Recorder, or a test's own subclass of it, to an object the test has already set up.
+    template <class T = Recorder> T& recorder(core::SceneObject& object) {
+        auto& r = object.add<T>();
         r.events = &events;
         return r;
+    }
+    // The same on a new object of its own.
+    template <class T = Recorder> T& recorder(const char* name = "r") { return recorder<T>(scene.create(name)); }
+    // What was noted apart from Recorder's own frame hooks, in order. The match includes the '@', so
+    // a test's note is lost only if it has exactly a hook's name.
+    std::vector<std::string> eventsBesidesHooks() const {
+        std::vector<std::string> rest;
+        for (const auto& e : events)
+            if (!e.starts_with("fixed@") && !e.starts_with("update@") && !e.starts_with("late@")) rest.push_back(e);
+        return rest;
     }
 };
 
@@ -180,8 +191,7 @@
             }(*this));
         }
     };
-    auto& s = scene.create("s").add<Starter>();
-    s.events = &events;
+    auto& s = recorder<Starter>("s");
     s.startRoutine([](Recorder& self) -> Routine {
         co_await WaitNextFrame{};
         self.note("first");
@@ -191,14 +201,7 @@
     scene.tick(kFrame);
     scene.tick(kFrame);
     scene.tick(kFrame);
-    // Keeps only what the routines wrote, by dropping the hook entries. A new routine note must
-    // not contain "update", "late" or "fixed@", or it would be dropped as well.
-    std::vector<std::string> routineEvents;
-    for (const auto& e : events)
-        if (e.find("update") == std::string::npos && e.find("late") == std::string::npos &&
-            e.find("fixed@") == std::string::npos)
-            routineEvents.push_back(e);
-    EXPECT_EQ(routineEvents, (std::vector<std::string>{"first@1", "second@2", "in-step@3"}));
+    EXPECT_EQ(eventsBesidesHooks(), (std::vector<std::string>{"first@1", "second@2", "in-step@3"}));
 }
 
 TEST_F(RoutineTest, WaitBegunInsideAPhysicsCallbackEndsNextFrame) {
@@ -217,18 +220,13 @@
     // Without gravity the runner stays at the origin, overlapping the coin from the first step on.
     runner.addBody().useGravity = false;
     runner.addSphere(core::Vec3(0.0f), 0.5f, true);
-    auto& p = runner.add<Picker>();
-    p.events = &events;
+    recorder<Picker>(runner);
     scene.create("coin").addSphere(core::Vec3(0.0f), 0.5f, true);
     for (int i = 0; i < 4; ++i)
         scene.tick(kFrame);
-    // A prefix match, as rfind from position 0 can only match at the start. Steps also run in
-    // frames 3 and 4 while the spheres still overlap, so the single "enter" shows that the
-    // callback fires on entry and not on every step.
-    std::vector<std::string> picked;
-    for (const auto& e : events)
-        if (e.rfind("enter", 0) == 0 || e.rfind("after", 0) == 0) picked.push_back(e);
-    EXPECT_EQ(picked, (std::vector<std::string>{"enter@2", "after-enter@3"}));
+    // Steps also run in frames 3 and 4 while the spheres still overlap, so the single "enter"
+    // shows that the callback fires on entry and not on every step.
+    EXPECT_EQ(eventsBesidesHooks(), (std::vector<std::string>{"enter@2", "after-enter@3"}));
 }
 
 TEST_F(RoutineTest, RoutinesEndWhenTheirObjectIsDeactivatedOrDestroyed) {
